Destroying a window, a pop-up or a waiting delayed task also destroys the hooks it holds, and these may call back into the shell. forget_popup() allows for that, but forget_window() and the shell's destructor do not: they destroy entries while the list is still being changed, and a task scheduled late in teardown can outlive the shell. Make removal from the window, pop-up and timer lists safe against such calls. Tasks scheduled during teardown should be dropped like the others, and notification requests that arrive once the sender is gone should return false. Keep the present teardown order.

The shell keeps three lists: windows_, popups_ and timers_. The entries are not plain data. A pop-up owns its hooks, a window owns the hooks of its WindowSpec, and each timer id stands for a Timer whose std::function owns whatever the task captured. Destroying any of them runs destructors of captured objects that this code does not control, and those may call the shell again.

forget_popup() already accounts for this. It moves the unique_ptr out of popups_, erases the emptied slot, and lets the object die when the local goes out of scope. Its comment gives the reason: the destruction may destroy more. The other places where entries die do not follow that rule, and this inconsistency is what I want to remove.

The destructor is the clearest case, because it starts with popups_.clear(). Take pop-ups A, B and C, and suppose that destroying A leads to forget_popup(C). Under the present lines, clear() is still destroying elements when the nested call searches the same vector, finds C and erases its slot. Changing a vector from inside its own clear() is undefined behaviour. When each entry is taken out first, the list is B and C while A dies, the nested call leaves only B, and the next round drops B.

The timers have a similar problem. The destructor walks timers_ with a range-for and calls g_source_remove() on each id, and its comment argues that the destroy function does not touch the list. That holds for the destroy function itself, but deleting the Timer also deletes the task's captures. If one of them calls post_after() from its destructor, push_back() changes the vector under the loop.

With numbers: timers_ holds 7, 8 and 9, and removing 7 schedules a new task with id 10. At present the push_back may reallocate, which leaves the loop with invalid iterators. Even when it does not, the loop stops at the end it saved, and timers_.clear() then forgets id 10 without cancelling it. With a loop that takes out the front id and tests the list again, the list becomes 8, 9 and 10 after the first round, and all of them are cancelled.

A forgotten source matters because its Timer stores a pointer to timers_. If the main loop ever dispatches that source after the shell is gone, std::erase works on a dead vector. If the loop never runs again, the task and its captures simply leak. The interface promises that a task still waiting when the shell goes is dropped, so both outcomes are wrong.

One cancellation is also not enough. spelling_, downloads_ and the context are released after the timers, and the windows still in windows_ die only after the destructor body, as members. timers_ is declared last, so it is destroyed first, before windows_. A hook dropped with such a window that calls post_after() would push into a vector that no longer exists. I therefore want the windows emptied inside the body, followed by a second cancellation.

The order needs care, since trace_teardown() exists so that the end-to-end tests can check that the program ends in order. The pop-ups, the system events, the first cancellation, the spelling helper, the download watch and the context keep their sequence ahead of the "shell" trace. After the trace I reset notifications_ and then drop the windows, which is the order in which member destruction handles those two now. Dropping the windows earlier would look tidier, but it could change what the tests observe.

Resetting notifications_ before the windows means that a hook dying with a window could find the sender gone. notify() and withdraw_notification() dereference that pointer as soon as the application is registered. Both already return false when they cannot send, so testing the pointer in the same condition fits. In normal operation the pointer is set from the constructor on, so their results stay the same.

forget_window() uses std::erase_if. For a list with A and B, forgetting A move-assigns B's shared_ptr over A's slot. If that slot was the last owner, A's destructor runs inside the algorithm, while the second slot is empty and still part of the vector. A lookup that walks windows_ at that moment would probably dereference a null pointer. The web window code does take a shared_ptr from window_by_view() into a local named keep, probably to cover this very case, but the function should not depend on its caller for that.

I prefer to share the technique of forget_popup() rather than copy it. A small template, take_out(), finds the entry by its raw pointer, moves it out, erases the slot and returns it, and it works for both shared_ptr and unique_ptr. drop_all() calls it on the front entry until the list is empty, which keeps the oldest-first order. Timer ids need their own loop, cancel_all(), because an id is not an owner. Timer moves next to it, as the reason for that loop is what deleting a Timer does.

I considered swapping each list into a local and clearing the local. That protects the member, but a nested forget_popup(C) would then not find C, although C is still alive and waiting to be destroyed. A flag that refuses calls during teardown would need a new class member, and it would not help forget_window(), which has the same weakness outside teardown. Reading the list again in every round needs no extra state.

The loops have one limit. A capture whose destructor always schedules another task with the same kind of capture would keep cancel_all() running without end. That would be a fault in the capture, and I know of no code in the program that does it. Taking the front entry of a vector each time costs quadratic moves, which is irrelevant for lists this short. Window creation during teardown is a separate question that I leave alone.

A test should give a waiting task a capture whose destructor calls post_after(), destroy the shell, and check that the second task never runs and that its captures are destroyed as well. A second test should let one pop-up's hooks forget another pop-up during teardown and check that each dies exactly once. A third should call forget_window() as the last owner, with a hook that calls windows() as it dies, and expect only the remaining handles. The existing teardown order checks should pass unchanged.

@@ -2,6 +2,8 @@
  * Keeps the lists of open windows and pop-ups and answers the program's requests, either from
  * those lists or by passing them to a helper. A window enters windows_ through create_window() and
  * leaves through forget_window(); pop-ups have their own pair, add_popup() and forget_popup().
+ * The destructor empties what is left. Whatever leaves a list is out of it before it is destroyed,
+ * because its hooks and tasks go with it, and what those captured may call back into the shell.
  * Delayed tasks are GLib timeout sources whose ids stay in timers_ until they fire, so the
  * destructor can cancel the rest. The lists have no lock, and post_after() refuses calls from
  * other threads.
@@ -9,6 +11,7 @@
 #include "shell/gtk/gtk_shell.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "shell/gtk/desktop.h"
 #include "shell/gtk/download_watch.h"
@@ -22,6 +25,50 @@
 #include "shell/gtk/web_window.h"
 
 namespace quillora::gtk {
+
+namespace {
+
+// Takes the entry that holds `object` out of `list` and hands it over; null when there is none.
+// The object dies with the returned pointer at the earliest, when the list is whole again, so its
+// destruction may look entries up in the list or take out others.
+template <class Pointer, class Object>
+Pointer take_out(std::vector<Pointer>& list, const Object* object) {
+  const auto found = std::find_if(list.begin(), list.end(),
+                                  [object](const auto& p) { return p.get() == object; });
+  if (found == list.end()) return nullptr;
+  Pointer taken = std::move(*found);
+  list.erase(found);
+  return taken;
+}
+
+// Empties `list`, oldest entry first. The list is read again in every round, since dropping one
+// entry may remove others or add new ones; those are dropped too.
+template <class Pointer>
+void drop_all(std::vector<Pointer>& list) {
+  while (!list.empty()) {
+    const Pointer dying = take_out(list, list.front().get());
+  }
+}
+
+// What one source of post_after() owns; the source's destroy function deletes it.
+struct Timer {
+  std::vector<guint>* timers;
+  std::function<void()> task;
+  guint source = 0;
+};
+
+// Cancels every waiting task, oldest first. Removing a source deletes its Timer at once, and with
+// it what the task captured. That may schedule another task, so each id leaves the list before its
+// source goes, and the loop ends only when no id is left.
+void cancel_all(std::vector<guint>& timers) {
+  while (!timers.empty()) {
+    const guint timer = timers.front();
+    timers.erase(timers.begin());
+    g_source_remove(timer);
+  }
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, and timers_ comes after the helpers that
 // receive *this, so a helper's constructor must not call post_after(). No reference is added to
@@ -36,17 +83,21 @@
       system_events_(std::make_unique<SystemEvents>(*this)) {}
 
 GtkShell::~GtkShell() {
-  popups_.clear();  // each drops its features' signal handlers and its hooks
+  drop_all(popups_);  // each drops its features' signal handlers and its hooks
   system_events_.reset();
   // Tasks still waiting are dropped with what they hold.
-  for (const guint timer : timers_) g_source_remove(timer);
-  // Removing a source runs its destroy function, which deletes the Timer and its task but does not
-  // touch this list, so the loop can walk it unchanged.
-  timers_.clear();
+  cancel_all(timers_);
   spelling_.reset();
   downloads_.reset();  // it follows the context's signals
   g_object_unref(context_);
   trace_teardown("shell");
+  // The rest goes in the order in which the members would die by themselves, but here, while the
+  // lists can still be used: timers_ is declared last and would be gone before the windows, whose
+  // hooks may hold something that calls post_after() as it dies.
+  notifications_.reset();  // notify() and withdraw_notification() answer false from here on
+  drop_all(windows_);
+  // Tasks scheduled since the first round; left alone, their sources would outlive timers_.
+  cancel_all(timers_);
 }
 
 shell::Expected<std::shared_ptr<shell::Window>> GtkShell::create_window(shell::WindowSpec spec) {
@@ -80,16 +131,6 @@
 }
 
 bool GtkShell::post(std::function<void()> task) { return post_to_ui(std::move(task)); }
-
-namespace {
-
-struct Timer {
-  std::vector<guint>* timers;
-  std::function<void()> task;
-  guint source = 0;
-};
-
-}  // namespace
 
 bool GtkShell::post_after(std::chrono::milliseconds delay, std::function<void()> task) {
   // A delay of 0 is accepted, but the task still runs from the main loop and not inside this call.
@@ -137,33 +178,32 @@
 }
 
 void GtkShell::forget_window(const WebWindow* window) {
-  std::erase_if(windows_, [window](const auto& w) { return w.get() == window; });
+  // If the list was the last owner, the window dies at the end of this function, and lookups made
+  // meanwhile find only the windows that remain.
+  const auto dying = take_out(windows_, window);
 }
 
 Popup& GtkShell::add_popup(WebKitWebView* view, const std::string& first_address) {
   // The list holds pointers, so the returned reference survives growth of the vector and is good
-  // until forget_popup().
+  // until forget_popup() or the shell's destructor takes the pop-up out.
   return *popups_.emplace_back(std::make_unique<Popup>(*this, view, first_address));
 }
 
 void GtkShell::forget_popup(const Popup* popup) {
-  // Taken out of the list before it dies: its destruction may destroy more.
-  auto found = std::find_if(popups_.begin(), popups_.end(),
-                            [popup](const auto& p) { return p.get() == popup; });
-  if (found == popups_.end()) return;
-  // The object dies when this local goes out of scope, after the emptied slot is erased, so a
-  // nested forget_popup() finds a consistent list.
-  auto dying = std::move(*found);
-  popups_.erase(found);
+  // Taken out of the list before it dies: its destruction may destroy more, and a nested
+  // forget_popup() then finds a consistent list.
+  const auto dying = take_out(popups_, popup);
 }
 
 bool GtkShell::notify(const shell::Notification& notification) {
-  if (!g_application_get_is_registered(G_APPLICATION(app_))) return false;
+  // The sender is gone while the destructor drops the last windows.
+  if (!notifications_ || !g_application_get_is_registered(G_APPLICATION(app_))) return false;
   return notifications_->send(notification);
 }
 
 bool GtkShell::withdraw_notification(std::string_view tag) {
-  if (!g_application_get_is_registered(G_APPLICATION(app_))) return false;
+  // As in notify().
+  if (!notifications_ || !g_application_get_is_registered(G_APPLICATION(app_))) return false;
   return notifications_->withdraw(tag);
 }
 
